The forwarder fuzz target uses its input as a client's requests, a join body, a stored token record and a Retry-After value, but never as the body of a registry answer. Arbitrary answer bodies under arbitrary status codes should also be turned into client replies and held to the documented rules.

LLVMFuzzerTestOneInput sends the input through connection, join_with_body, stored_record and retry_after. All four treat the bytes as something a client, the store or a header supplies. The registry side is a fake whose answers the input only picks, as the opening comment says, so the body of an answer is never the fuzzer's own bytes. Yet UpstreamResponse::into_reply is documented precisely: a final answer keeps its status and body, 204 and 304 carry no body, and a status below 200 or above 599 becomes 502.

I call into_reply directly from a new helper, relayed_answer, next to the other single-value checks. The alternative is to let the fake return the input as its body. That would mix these bytes with routing, the cache and the join gate, and a reply would probably be hard to tie back to the answer it came from. With the direct call, the answer and the reply sit side by side and can be compared exactly. The status comes from pick, which is already computed, reduced modulo 1000 so that it covers 0 to 999 and therefore both sides of the documented range.

For the input "$X", pick is 36 * 31 + 88 = 1204, so the status is 204. Today that value only scripts the fake; with the helper, the reply must have status 204 and an empty body. For "abc", pick is 96354 and the status is 354, so the reply must keep 354 and the body "abc". For the single byte "A", the status is 65 and the reply must be a 502.

I check nothing about the body of the 502 or about the content type, because the contract leaves room there for a reply without a body. Each reply also goes through write, as the join reply does, so it is probably serialised under the same conditions. If an input contains the other device's token, a reply that keeps the answer's body repeats it, but g_input_has_other_token is set before any of these calls and should cover that case. The opening comment lists the uses of the bytes, so it has to name this one too.

@@ -4,7 +4,8 @@
 // in turn) and handed to the router and handlers, against a registry fake
 // whose answers the input picks and an in-memory token store keeping
 // records as JSON text. The same bytes are also a join body, a stored
-// device-token record and a Retry-After value.
+// device-token record, a Retry-After value and the body of a registry
+// answer whose status (0 to 999) the input picks.
 //
 // Nothing may crash, hang or throw; every reply has a status Beast can
 // write; the registry only ever hears of the connection's own address, and
@@ -242,6 +243,20 @@
   write(reply, 11);
 }
 
+// The same bytes as the body of a registry answer, final or not.
+void relayed_answer(unsigned pick, std::string_view body) {
+  const UpstreamResponse answer{pick % 1000, "application/json", std::string(body)};
+  const Reply reply = answer.into_reply();
+  if (answer.status < 200 || answer.status > 599) {
+    check(reply.status == 502);
+  } else {
+    check(reply.status == answer.status);
+    const bool bodyless = answer.status == 204 || answer.status == 304;
+    check(bodyless ? reply.body.empty() : reply.body == answer.body);
+  }
+  write(reply, 11);
+}
+
 void stored_record(std::string_view text) {
   auto record = storage::StoredDeviceToken::from_json(text);
   if (!record.ok()) return;
@@ -270,6 +285,7 @@
   for (unsigned char c : input.substr(input.size() > 4 ? input.size() - 4 : 0)) pick = pick * 31 + c;
   fixture.rt.block_on(connection(fixture.state(Script{pick}), input));
   fixture.rt.block_on(join_with_body(fixture.state(Script{pick}), std::string(input)));
+  relayed_answer(pick, input);
   stored_record(input);
   retry_after(input);
   return 0;
